When something goes wrong in the phrases screen tests, the output often hides the cause. If the table does not open or the screen is not entered, the tests that go through several cases carry on regardless. A tempo list with no valid selection is read outside its entries, a failed accordion check prints only true and false, and an F2 key that stops moving leaves the typed phrase start test looping for ever. These tests should stop at the first broken step and say what was found, with every present check kept.

The fixture's ouvrir(), entrer() and quitter() contain ASSERT checks, and a failed ASSERT returns only from the function that contains it. In PlayingVelocitiesAndDurationsOfEachRow the comment admits this and advises whoever reads the log to look at the first failure. I want the test to act on that failure instead. After a failed opening, the loop still enters the screen, compares every row, leaves, and starts the next case on an App that is in the wrong state.

The same weakness matters in SettingsOpenTheScreenAndComeBackWhenLeaving and EnteringKeepsTheSongsTempo, because both reuse one App from case to case. In the second of these, the way out is a bare a.cmdBoutonClick(0), so a screen that refuses to close goes unnoticed until a later step. quitter() presses the same button and also checks that the velocities screen is back, so calling it there adds a check that the other tests already rely on.

For these calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The alternative is to make the helpers throw, but they live in the fixture header, and changing them there would affect more than this file. Wrapping the call keeps the decision to stop where the test is read. The braces in a call such as ouvrir({barre(), ...}) are safe as a macro argument, because the call's own parentheses protect the commas.

I stop the whole test and do not skip to the next case. Each case relies on the previous one having left the App on the velocities screen, as the comment above the velocities test says. Once a case has failed to open, enter or leave, the later comparisons prove little. Ordinary mismatches in velocity or duration stay EXPECT, so one wrong number still lets the remaining rows and cases report.

The velocities test also takes its row count from velocites and reads durees at the same index, without checking that the two lists have the same length. A case with five velocities and four durations would read past the end of durees on row 5. I compare both sizes with rangees before opening anything. The cases are written with one entry per row, so these assertions hold today and protect whoever adds the next case.

That size check also makes it safe to read the row's own code for the failure text. At present a mismatch on the second row of the first case says "velocity of row 2", and the reader has to count the rows in the case table. With the code taken from colonnes[1], it says "velocity of row 2 (FM)". That tells a note from a bar line at once, which matters because the two follow different rules.

The tempo list is a separate problem. Two tests index items with listIndex cast to size_t, and a list with no selection has listIndex -1. The cast turns -1 into a huge number, so the read is undefined behaviour and may end the whole test run. The third test uses items.at(), which is safe, but it throws a library exception that does not say which index the list held.

ResetTempoSelects120 shows how this could happen. Form::ctl gives a scratch control when the requested one does not exist, and that control has no items. If the screen were not entered, tempo could be that scratch control, the test would set its index to 1134, and the later read would fall outside an empty vector. Wrapping the two opening calls closes that route, and a checked read covers a bad index set by the button itself.

I put the checked read in a small function, entreeChoisie, that returns the chosen text or a description of the bad index. For index 1080 of the tempo list it returns "120", and the comparison passes as before. For index -1 in an empty list it returns "(index -1 in a list of 0)", so EXPECT_EQ fails and prints that text beside the expected "120". Returning a string keeps each check a single comparison, with no separate guard at every place.

The accordion checks in the settings test compare two booleans, m21 and a21, computed with std::count over the messages sent. When one of them is wrong, the output shows true against false and nothing about what reached the output. I add the messages to the failure text, split into their three bytes. The melody's accordion is packed as 193 + 21 * 256, which is 5569, and it appears as [193 21 0]. An empty list appears as "nothing sent".

The settings test also has a trace that can be blank, since its first case has an empty reglages string. I put the value in quotes after the word settings, so that case is traced as settings "". The tempo test traces a bare number, and I put the word tempo before it for the same reason. Neither change touches what is checked.

The most awkward failure is the loop in AStartTypedAtTheEndOfANoteKeepsTheNoteWhole. It presses F2 while s.LigneCourante is above 1, and its comment says that it ends only because each press moves back. If F2 ever stayed on row 5, the test would never finish and would report nothing. I limit it to 20 presses and then assert that the row is at most 1, with the number of presses in the message.

I considered asserting that every single press moves to a smaller row. That would be a stricter claim than the present test makes, because a press that only settles the position is tolerated today. A generous limit for a five-row table keeps the accepted behaviour and removes only the endless case. In the same test, the second Space must stop the player before button 0 can leave, so I assert EnLecture is false there. quitter() could not succeed otherwise, and the failure now names the cause.

The ouvrir() call in that test spans several rows, one of them with a comment. I leave it as it is and check HasFatalFailure() right after it, which stops the test just as well. Nothing in the program changes, and every existing comparison keeps its expected value. What still has to be confirmed is an ordinary run of the test target, since a passing run should look the same as before and only failures should read differently.

@@ -18,6 +18,31 @@
 namespace {
 
 using EcranPhrases = EcranPhrasesFixture;
+
+// The entry a list shows as chosen. A list without a choice has index -1, and a control that the
+// screen lacks has no entries at all: such an index is described in the text returned, so that the
+// comparison fails with it instead of reading outside items.
+std::string entreeChoisie(const plat::Control& liste) {
+  const int i = liste.listIndex;
+  if (i < 0 || static_cast<size_t>(i) >= liste.items.size())
+    return "(index " + std::to_string(i) + " in a list of " + std::to_string(liste.items.size()) + ")";
+  return liste.items[static_cast<size_t>(i)];
+}
+
+// The messages that reached the MIDI output, for the text of a failure. Each is split into its
+// three bytes, status first: the packed 5569 reads as [193 21 0].
+template <class Messages>
+std::string messagesEnvoyes(const Messages& messages) {
+  if (messages.empty()) return "nothing sent";
+  std::string texte = "sent";
+  for (const auto& m : messages) {
+    const auto octets = static_cast<uint32_t>(m);
+    texte += " [" + std::to_string(octets & 255u);
+    texte += " " + std::to_string((octets >> 8) & 255u);
+    texte += " " + std::to_string((octets >> 16) & 255u) + "]";
+  }
+  return texte;
+}
 
 // Per row, what the player gets: velocity and duration at tempo 120.
 struct CasJeu {
@@ -76,15 +101,21 @@
 TEST_F(EcranPhrases, PlayingVelocitiesAndDurationsOfEachRow) {
   for (const CasJeu& c : casJeu()) {
     SCOPED_TRACE(c.nom);
-    // A failed ASSERT inside ouvrir() or entrer() ends only that helper and the test body goes on,
-    // so in a log the first failure is the one to read.
-    ouvrir(c.rangees);
-    entrer();
+    // A case with a missing number is a mistake in casJeu() and is told as such, before the loop
+    // below reads past the end of a list.
+    ASSERT_EQ(c.velocites.size(), c.rangees.size()) << "the case needs one velocity per row";
+    ASSERT_EQ(c.durees.size(), c.rangees.size()) << "the case needs one duration per row";
+    // A failed ASSERT inside ouvrir(), entrer() or quitter() ends only that helper. The calls are
+    // wrapped so that it ends the test too: the cases that follow need the screen this one leaves.
+    ASSERT_NO_FATAL_FAILURE(ouvrir(c.rangees));
+    ASSERT_NO_FATAL_FAILURE(entrer());
     for (size_t r = 1; r <= c.velocites.size(); ++r) {
-      EXPECT_EQ(velocite(static_cast<int32_t>(r)), c.velocites[r - 1]) << "velocity of row " << r;
-      EXPECT_EQ(duree(static_cast<int32_t>(r)), c.durees[r - 1]) << "duration of row " << r;
+      // The row's number and its code, "row 2 (FM)".
+      const std::string rangee = "row " + std::to_string(r) + " (" + c.rangees[r - 1].colonnes[1] + ")";
+      EXPECT_EQ(velocite(static_cast<int32_t>(r)), c.velocites[r - 1]) << "velocity of " << rangee;
+      EXPECT_EQ(duree(static_cast<int32_t>(r)), c.durees[r - 1]) << "duration of " << rangee;
     }
-    quitter();
+    ASSERT_NO_FATAL_FAILURE(quitter());
   }
 }
 
@@ -147,7 +178,7 @@
   // Tempos run down from 1200 to 10, which makes 1200 - 10 + 1 = 1191 entries; the entry for tempo
   // n is at index 1200 - n, so 120 is at 1080.
   EXPECT_EQ(f.ctl("lstPiste", 0).items.size(), 1191u);
-  EXPECT_EQ(f.ctl("lstPiste", 0).items[static_cast<size_t>(f.ctl("lstPiste", 0).listIndex)], "120");
+  EXPECT_EQ(entreeChoisie(f.ctl("lstPiste", 0)), "120");
   // Volumes 0 to 60, where the index is the volume itself and 30 is the neutral middle.
   EXPECT_EQ(f.ctl("lstPiste", 2).items.size(), 61u);
   EXPECT_EQ(f.ctl("cmdBouton", 0).caption, a.texts[346]);
@@ -243,13 +274,15 @@
       {"1d105", false, false, 0, 5, "Duo", "1d105"},
       {"1a260", false, true, 2, 60, "Accpt", "1a260"},
   };
-  ouvrir({barre(), note("FM", "240"), barre()});
+  ASSERT_NO_FATAL_FAILURE(ouvrir({barre(), note("FM", "240"), barre()}));
   for (const CasReglages& c : cas) {
-    SCOPED_TRACE(c.reglages);
+    // In quotes, because the first case is the empty string and would leave a blank trace.
+    SCOPED_TRACE("settings \"" + c.reglages + "\"");
     a.ReglagesPhrases = c.reglages;
     // Emptied before the entry, so that only the messages sent by this entry are counted below.
     t.midiOut.sent.clear();
-    entrer();
+    // Without the screen, none of the controls read below would be the right ones.
+    ASSERT_NO_FATAL_FAILURE(entrer());
     plat::Form& f = a.form;
     EXPECT_EQ(f.ctl("optM").value, c.melodieAccordeon);
     EXPECT_EQ(f.ctl("optK").value, !c.melodieAccordeon);
@@ -267,10 +300,12 @@
     // is the General MIDI accordion; the accompaniment uses the first channel and the melody the
     // second.
     const bool a21 = std::count(t.midiOut.sent.begin(), t.midiOut.sent.end(), 192u + 21u * 256u) > 0;
-    EXPECT_EQ(m21, c.melodieAccordeon);
-    EXPECT_EQ(a21, c.accompagnementAccordeon);
+    // Two booleans tell nothing about what was sent in place of the program expected.
+    EXPECT_EQ(m21, c.melodieAccordeon) << "accordion for the melody: " << messagesEnvoyes(t.midiOut.sent);
+    EXPECT_EQ(a21, c.accompagnementAccordeon)
+        << "accordion for the accompaniment: " << messagesEnvoyes(t.midiOut.sent);
     EXPECT_EQ(etat().SonsDifferents, c.melodieAccordeon != c.accompagnementAccordeon);
-    quitter();
+    ASSERT_NO_FATAL_FAILURE(quitter());
     EXPECT_EQ(a.ReglagesPhrases, c.relus);
   }
 }
@@ -312,8 +347,8 @@
 }
 
 TEST_F(EcranPhrases, ResetTempoSelects120) {
-  ouvrir({barre(), note("FM", "240"), barre()});
-  entrer();
+  ASSERT_NO_FATAL_FAILURE(ouvrir({barre(), note("FM", "240"), barre()}));
+  ASSERT_NO_FATAL_FAILURE(entrer());
   plat::Control& tempo = a.form.ctl("lstPiste", 0);
   // The list and the song's tempo are both moved to 66, because the button has to bring back both.
   tempo.listIndex = 1200 - 66;
@@ -321,7 +356,7 @@
   a.form.setFocus("cmdReset120");
   a.controlClicks.at("cmdReset120")(-1);
   EXPECT_EQ(a.song.TempoGeneral, 120);
-  EXPECT_EQ(tempo.items[static_cast<size_t>(tempo.listIndex)], "120");
+  EXPECT_EQ(entreeChoisie(tempo), "120");
   EXPECT_EQ(a.form.focus, "lstPiste");
 }
 
@@ -331,14 +366,15 @@
   // Tempos outside the list select its nearest end, 5 showing "10" and 1500 showing "1200", while
   // TempoGeneral keeps the real value.
   for (auto [tempoSong, ligne] : {std::pair{240, "240"}, {5, "10"}, {1500, "1200"}}) {
-    SCOPED_TRACE(tempoSong);
-    ouvrir({barre(), note("FM", "240"), barre()});
+    SCOPED_TRACE("tempo " + std::to_string(tempoSong));
+    ASSERT_NO_FATAL_FAILURE(ouvrir({barre(), note("FM", "240"), barre()}));
     a.song.TempoGeneral = tempoSong;
-    entrer();
+    ASSERT_NO_FATAL_FAILURE(entrer());
     const plat::Control& tempo = a.form.ctl("lstPiste", 0);
     EXPECT_EQ(a.song.TempoGeneral, tempoSong);
-    EXPECT_EQ(tempo.items.at(static_cast<size_t>(tempo.listIndex)), ligne);
-    a.cmdBoutonClick(0);
+    EXPECT_EQ(entreeChoisie(tempo), ligne);
+    // quitter() also checks that the screen was left, which the next tempo depends on.
+    ASSERT_NO_FATAL_FAILURE(quitter());
   }
 }
 
@@ -470,25 +506,32 @@
           {{"1", "2", "60", "0", "240", "", ""}, ""},  // its end, then a silence
           {{"1", "FM", "62", "0", "240", "", ""}, ""},
           {{"1", "4", "62", "0", "0", "", ""}, ""}});
-  entrer();
+  if (HasFatalFailure()) return;  // the table did not open
+  ASSERT_NO_FATAL_FAILURE(entrer());
   // Keys go through the same handlers as on the form, in the order down, press, up.
   auto bas = [&](int code, int shift = 0) { a.controlKeyDown.at("lstPiste")(0, code, shift); };
   auto haut = [&](int code, int shift = 0) { a.controlKeyUp.at("lstPiste")(0, code, shift); };
   auto tape = [&](int c) { a.controlKeyPress.at("lstPiste")(0, c); };
-  // The loop ends only because each F2 moves back towards row 1; playing has to start there for
-  // row 2 to be the note that sounds.
-  while (s.LigneCourante > 1) {  // F2 to the first bar line
+  // Each F2 moves back towards row 1; playing has to start there for row 2 to be the note that
+  // sounds. The presses are limited, so that an F2 that no longer moves fails the test instead of
+  // keeping it here for ever; 20 is far more than the five rows of this table need.
+  constexpr int kAppuisMax = 20;
+  int appuis = 0;
+  while (s.LigneCourante > 1 && appuis < kAppuisMax) {  // F2 to the first bar line
     bas(plat::vk::F2);
     haut(plat::vk::F2);
-  }
+    ++appuis;
+  }
+  ASSERT_LE(s.LigneCourante, 1) << "row 1 not reached after " << appuis << " presses of F2";
   bas(plat::vk::Space), tape(' '), haut(plat::vk::Space);
-  ASSERT_TRUE(etat().EnLecture);
+  ASSERT_TRUE(etat().EnLecture) << "the first Space starts the player";
   ASSERT_EQ(a.phrases.lecteur.ligneEntendue(), 3) << "note 60 sounds, its end is the next onset";
   bas('A'), tape('a'), haut('A');
   // The second Space stops the player, which is needed before quitter(), since button 0 does not
   // leave the screen during playback.
   bas(plat::vk::Space), tape(' '), haut(plat::vk::Space);
-  quitter();
+  ASSERT_FALSE(etat().EnLecture) << "the second Space stops the player";
+  ASSERT_NO_FATAL_FAILURE(quitter());
   std::vector<std::string> codes;
   for (int32_t r = 1; r <= s.NbreLignes; ++r) codes.push_back(s.table.get(r, 2) + "|" + s.table.get(r, 5));
   // Two rows have been added. The release on row 3 gives up its 240 ticks of silence, FR takes row
